The hazards level test says the runner blows up where it saw the baby and does not chase it, but it only measures where the explosion ends up. If the level places that spot beside the bait's retreat, a chasing runner passes too. The test should fail when the two spots are too close, and when the runner's target moves during the run.

The test puts the bait at `seenAt`, waits for the runner to start `Moving`, then moves the bait to the fixed point (0, 0, -1.5) and lets the runner go. The comment there says that the two spots are now apart, so a runner that followed the bait would fail. Nothing checks this. `seenAt` is the runner's own position plus an offset of -1.3 in x, so it depends on where the level puts the runner, while the retreat is a constant. The loop that follows only steps the world, and the explosion is then compared with `seenAt` at a tolerance of 0.1.

Take a runner standing at (1.3, 0, -1.5). `seenAt` becomes (0, 0, -1.5), which is exactly where the bait goes, so the distance between the spots is 0. Under the present lines, a runner that chases the bait still explodes within 0.1 of `seenAt` and passes. Under the new lines, the test stops before the bait is even placed, with a message saying that the spots are too close. With the runner at (4.3, 0, 6), `seenAt` is (3, 0, 6), the distance is about 8.1, and the test goes on as it does today.

The second gap is the run itself. If `SuicidePosition()` switched to the bait's new spot halfway while the agent still finished its old path, the explosion would be in the right place and the present checks would accept it. I therefore compare `SuicidePosition()` with `seenAt` in every pass of the loop, using the 0.05 tolerance that is probably already used at the moment of sighting. A failure names the frame, which says more than a wrong explosion point at the end. The check comes before `world.step()`, so it only reads the target while the state is `Moving` and assumes nothing about its value once the runner is `Dead`.

I considered deriving the retreat from `seenAt`, which would guarantee the gap. That would put the bait somewhere else in the level, possibly in view of another hazard, and change the scenario. Keeping the same point and asserting the distance leaves the simulated events as they are. The limit of 0.5 is five times the explosion tolerance, so a runner that ends at the bait cannot land within 0.1 of `seenAt` by a small error. The shipped level should clear it easily, since the existing comment already relies on the spots being apart, but the actual distance still has to be confirmed by running the test.

I leave the warning marker out of the per-frame check. It may be attached to the runner and travel with it, and that would have to be checked first. The limit of 600 frames, the kill count and the final comparison with `deadFx` stay as they are. `landDistance` probably ignores height, which suits both new checks, because the question is where on the ground the runner is heading.

@@ -112,6 +112,13 @@
     bait->setTag("Baby");
     bait->setLayer(10);
     const Vec3 seenAt = runner->transform().position() + Vec3{-1.3f, 0.0f, 0.0f};
+    // Where the bait goes once it has been seen. This spot is fixed while seenAt depends on where
+    // the level places the runner, so the gap between them is checked: with the two together, a
+    // runner that followed the bait would blow up close enough to seenAt to pass. The limit is five
+    // times the tolerance for the explosion at the end.
+    const Vec3 retreat{0.0f, 0.0f, -1.5f};
+    ASSERT_GT(platform::landDistance(retreat, seenAt), 0.5f)
+        << "the bait's retreat is too close to where it is seen to tell the two apart";
     bait->transform().setPosition(seenAt);
     auto* body = bait->addComponent<platform::CapsuleCollider>();
     body->setRadius(0.1f);
@@ -126,15 +133,21 @@
     EXPECT_LT(platform::landDistance(runner->SuicidePosition(), seenAt), 0.05f);
     EXPECT_TRUE(runner->warningArea->object().activeInHierarchy());
     EXPECT_LT(platform::landDistance(runner->warningArea->position(), seenAt), 0.05f) << "the spot is marked";
-    // From here the bait and seenAt are apart. The checks below measure from seenAt, so a runner
-    // that followed the bait would fail them.
-    bait->transform().setPosition({0.0f, 0.0f, -1.5f});
+    // From here the bait and seenAt are apart, by the distance checked above. The checks below
+    // measure from seenAt, so a runner that followed the bait would fail them.
+    bait->transform().setPosition(retreat);
 
     // Read before the run, so the check at the end counts just the one kill that the runner's own
     // explosion adds.
     const int kills = gameplay->RedmanKill();
-    for (int frame = 0; frame < 600 && runner->CurrentState() == Suicideman::State::Moving; ++frame)
+    // The target is compared on every frame of the run, not just at its end, so a runner that turns
+    // its mind to the bait on the way is caught even if it still blows up in the right place. The
+    // check comes before the step, while the runner is known to be moving.
+    for (int frame = 0; frame < 600 && runner->CurrentState() == Suicideman::State::Moving; ++frame) {
+        ASSERT_LT(platform::landDistance(runner->SuicidePosition(), seenAt), 0.05f)
+            << "its target moved by frame " << frame << " of the run";
         world.step();
+    }
     ASSERT_EQ(runner->CurrentState(), Suicideman::State::Dead);
     EXPECT_LT(platform::landDistance(runner->deadFx->transform().position(), seenAt), 0.1f)
         << "it blew up there";
